The hands page of the fingerprint types places a record by its first finger position alone. A record whose first position is unreadable, 0 or above 14 is left out, even when one of its other five positions names a finger of the page. The user then sees an empty placeholder although the transaction holds a print for that finger. Such a record should appear under the first of its later positions that has a slot not taken by a record whose first position names it, captioned with that finger. Records with a usable first position must keep their slots, and among records competing for the same slot on equal terms the later one still wins.

LayoutHandsPage reads one position per record, kFGP1, and turns it into the slot number k. When k is below 1 or above kFingerSlots, the loop continues to the next record, so nothing of the record reaches the layout. The record layout has six positions, kFGP1 to kFGP6, and the loop ignores the last five. A record that carries a usable finger only in those five is therefore dropped from the page, and the slot keeps its placeholder caption and a record of -1 unless another record fills it.

A small example shows it. Take a list with one record whose FGP1 is "255" and whose FGP2 is "3", with HLL "800" and VLL "750". Today k is 255, the record is skipped, and finger_slot_record[3] stays -1 with the caption "Right middle finger". With the new lines kFGP1 gives no slot, kFGP2 gives slot 3, and finger_slot_record[3] becomes 0. The caption is then built from the name of position "3", the impression type and "800x750".

The simplest idea is to take the first usable position of the six inside the existing loop. I reject it because a later record always replaces an earlier one there. If record 0 has FGP1 "2" and record 1 has FGP1 "0" and FGP2 "2", that loop would put record 1 into slot 2 and hide record 0, which is shown correctly today. A first position is the stronger claim, so it must not lose its slot to a later position.

I therefore use two passes. The first handles the records whose first position has a slot and does what the present loop does for them, including the rule that a later record of the same finger replaces an earlier one. The second handles the remaining records and looks through kFGP2 to kFGP6 in order. In the example above, record 1 finds slot 2 taken and stays out if it names nothing else. If its FGP3 is "7", it goes to slot 7 instead.

The second pass needs to know which slots are held by a first position, as opposed to slots it has filled itself. I copy finger_slot_record between the passes and test against that copy. Testing the live array would make the first record win in the second pass. That would contradict the header, which promises that the last record of a finger position wins. With the copy, two records that both hold "255" and then "3" end with the second one in slot 3, just as two records with FGP1 "3" do.

Another option is to show a record in each finger it names, even when its first position is good. I leave that out because it would fill slots on pages that are laid out properly today, and the same print would appear several times. Under the new rule a record is placed at most once, and a record with a usable first position is treated as before.

The code that fills a slot is now needed by both passes, so it moves into PlaceRecord, which takes the slot number of the position text to use. That matters for the caption: it has to name the finger the record is shown under, so FingerPositionName gets the text of that position and not always kFGP1. With "255" and "3", naming kFGP1 would label the middle finger slot with whatever 255 stands for. The function compares codes as exact text, so a later position written "03" finds slot 3 but gets an empty first line, as a first position written that way does now.

The range test from 1 to kFingerSlots also stands in FingerSlot, and the new search would need it again. I put it into SlotOrNone, which answers 0 for a number without a slot, and let FingerSlot index kSlots with that result. Entry 0 is still what an argument outside the range gets. The copied array also has an entry 0, which is always -1, so LaterPosition must check that k is not 0 before it looks at the copy. Otherwise an unreadable position would count as free.

The signature and the HandsLayout members stay the same, so the page building code that stores the result in page.hands needs no change. The main form probably draws whatever record a slot names, but a quick look at a page with such a record is still worthwhile. Tests should pin down the "255" then "3" record with its caption, and a first position keeping its slot whichever order the two records come in. They should also cover the move on to a further position when the nearer slot is taken, and the later of two equal claims winning. A record with no usable position at all must still leave the placeholders alone.

@@ -1,5 +1,6 @@
 #include "display/hands_view.h"
 
+#include <array>
 #include <cmath>
 
 #include "record_layer/catalogues/code_tables.h"
@@ -31,6 +32,42 @@
 };
 // clang-format on
 
+namespace slot = nist::slot::t3to6;
+
+// The number itself when a slot has it (1 to 14), else 0.
+int SlotOrNone(int k) { return (k >= 1 && k <= kFingerSlots) ? k : 0; }
+
+// The slot of a finger position text; 0 for a position that is unreadable, 0 or above 14.
+int SlotOfPosition(std::string_view position) {
+  return SlotOrNone(static_cast<int>(nist::IntegerOr(position, 0)));
+}
+
+// Which of FGP2 to FGP6 places a record whose FGP1 has no slot: the first one whose slot is not in
+// `held`, the slots taken through FGP1. 0 when there is none.
+int LaterPosition(const nist::NistRecord& r, const std::array<int, kFingerSlots + 1>& held) {
+  for (int position = slot::kFGP2; position <= slot::kFGP6; ++position) {
+    const int k = SlotOfPosition(r.Slot(position));
+    if (k != 0 && held[k] == -1) return position;
+  }
+  return 0;
+}
+
+// Shows record i of the list under one of its positions (kFGP1 to kFGP6), which must have a slot.
+void PlaceRecord(HandsLayout& layout, size_t i, const nist::NistRecord& r, int position) {
+  const int k = SlotOfPosition(r.Slot(position));
+  const ThumbSize size = FingerThumbSize(r.Slot(slot::kHLL), r.Slot(slot::kVLL));
+  FingerSlotContent& c = layout.fingers[k];
+  c.record = static_cast<int>(i);
+  c.width = size.width;
+  c.height = size.height;
+  // Names the finger the record is shown under, which need not be its first position.
+  c.caption = nist::FingerPositionName(r.Slot(position)) + "\n" + nist::ImpressionTypeName(r.Slot(slot::kIMP)) +
+              "\n" + std::string(r.Slot(slot::kHLL)) + "x" + std::string(r.Slot(slot::kVLL));
+  // Holds the list index, not the finger position, and must agree with c.record. A later record
+  // placed in the same slot replaces both.
+  layout.finger_slot_record[k] = static_cast<int>(i);
+}
+
 const char* ListName(int record_type) {
   switch (record_type) {
     case 3: return "list_type3_low_resolution_grayscale_fingerprint_image";
@@ -44,7 +81,7 @@
 
 // A number outside 1 to 14 gives entry 0, with an empty caption, so the reference is valid for any
 // argument.
-const FingerSlotPlace& FingerSlot(int slot) { return kSlots[(slot >= 1 && slot <= kFingerSlots) ? slot : 0]; }
+const FingerSlotPlace& FingerSlot(int slot) { return kSlots[SlotOrNone(slot)]; }
 
 ThumbSize FingerThumbSize(std::string_view hll, std::string_view vll) {
   // A text that is no number reads as 0: one damaged record must not stop the page.
@@ -56,6 +93,8 @@
   return {100, nist::RoundHalfEven(100 / r)};
 }
 
+// Records go by their first position. One whose first position has no slot goes by a later position,
+// but never into a slot that a first position has taken.
 HandsLayout LayoutHandsPage(int record_type) {
   HandsLayout layout;
   layout.finger_slot_record.fill(-1);
@@ -63,23 +102,18 @@
   const auto& list = nist::Store().List(record_type);
   if (list.size() > kFingerSlots)
     nist::ReportError(std::string("Error: ") + ListName(record_type) + ".Count = " + std::to_string(list.size()));
-  namespace slot = nist::slot::t3to6;
   for (size_t i = 0; i < list.size(); ++i) {
     const nist::NistRecord& r = *list[i];
-    const int k = static_cast<int>(nist::IntegerOr(r.Slot(slot::kFGP1), 0));
-    // A position that is unreadable, 0 or above 14 has no slot here; its record is left out of the
-    // page.
-    if (k < 1 || k > kFingerSlots) continue;
-    const ThumbSize size = FingerThumbSize(r.Slot(slot::kHLL), r.Slot(slot::kVLL));
-    FingerSlotContent& c = layout.fingers[k];
-    c.record = static_cast<int>(i);
-    c.width = size.width;
-    c.height = size.height;
-    c.caption = nist::FingerPositionName(r.Slot(slot::kFGP1)) + "\n" + nist::ImpressionTypeName(r.Slot(slot::kIMP)) +
-                "\n" + std::string(r.Slot(slot::kHLL)) + "x" + std::string(r.Slot(slot::kVLL));
-    // Holds the list index, not the finger position, and must agree with c.record. A later record
-    // of the same finger replaces both.
-    layout.finger_slot_record[k] = static_cast<int>(i);
+    if (SlotOfPosition(r.Slot(slot::kFGP1)) != 0) PlaceRecord(layout, i, r, slot::kFGP1);
+  }
+  // A copy, so that the slots filled below do not count as held: there too the last record wins.
+  const std::array<int, kFingerSlots + 1> held = layout.finger_slot_record;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nist::NistRecord& r = *list[i];
+    if (SlotOfPosition(r.Slot(slot::kFGP1)) != 0) continue;
+    // A record without any position to go by is left out of the page.
+    const int position = LaterPosition(r, held);
+    if (position != 0) PlaceRecord(layout, i, r, position);
   }
   return layout;
 }
